`BigInt::gcd` is slow when one operand is much longer than the other. Each pass of its loop shortens the longer operand by some 30 bits at best, and by far fewer when the shorter operand is tiny: against 3, a pass removes at most two bits. A fraction with a long numerator and a small denominator therefore costs hundreds of passes over the whole number. When the operands differ by two or more limbs, the longer one should come down to the length of the shorter in a single sweep. Results must stay exactly the same.

The loop in `BigInt::gcd` follows Lehmer's method, which takes its quotients from the leading 62 bits of `x`. That works when the two numbers have similar lengths. When `x` is at least two limbs longer than `y`, it is at least 65 bits longer, so those 62 bits lie entirely above `y` and decide nothing. Such a pass falls to the branch commented "y is much shorter", which subtracts a multiple of `y` estimated from leading bits.

The estimate divides the top 64 bits of `x` by the top bits of `y` plus one, so that it never overshoots. With 32 significant bits in `y` the plus one hardly matters, and a pass removes some 30 bits. With a tiny `y` it matters a lot. For `y` equal to 3 the divisor becomes 4, so at least a quarter of `x` survives and a pass removes at most two bits. Bringing a 1024-bit `x` down to 128 bits then takes at least 448 passes, each with its own temporary `BigInt`.

This shape of input is ordinary for the program. `BigRational` takes the gcd of its numerator and denominator, and it also builds values over the fixed denominator 1000000000. The odd part of that denominator is 1953125, which has only 21 bits, so the estimate is weak there too. A long numerator over a small denominator is probably common in exact linear programming as well, although I have not measured how often it occurs.

The loop already keeps both numbers odd, because it drops factors of two as they appear. That allows a reduction from the low end. For odd `y` there is an inverse of its lowest limb modulo 2^64, so for each low limb of `x` I can pick the multiple of `y` that turns that limb into zero. Doing this for every limb by which `x` is longer leaves `x - q y` divisible by a known power of two. An odd common divisor survives both the subtraction and the division by that power, so the gcd does not change.

The alternative the code suggests is a better estimate in the existing branch, for instance one that uses 64 bits of `y`. That would still work from the top, with one shifted multiple per pass, and it would need care not to overshoot. Full long division is another option, but it needs normalisation and quotient correction. The low-end reduction needs neither, since each quotient limb is exact modulo 2^64. It also reuses `inverse_mod_2_64` and `submul_1`, and selects the kernel once for the whole reduction instead of once per row.

The difference can go below zero, so the sign needs attention. With k cancelled limbs, q is below 2^(64 k), so the quotient left after the division is greater than -y and no greater than x / 2^(64 k). Its magnitude therefore fits in as many limbs as `y` has. The value only falls from row to row, so it crosses zero at most once, and a borrow that leaves the top limb tells me that it did. In that case the remaining limbs hold a negative value in two's complement and have to be negated. `mul_add_signed` and `divexact_sum_into` each spell out that same negation loop, so I move it into one helper, `negate_limbs`, and call it from all three places with the same arithmetic.

Take `x` = 2^128 + 1 and `y` = 3. The present pass computes a quotient of 2^61 and leaves 2^126 + 1, which is 127 bits instead of 129. In the new reduction, the multiple of 3 that cancels the two low limbs is 2^129 + 1. The difference is -2^128, so a borrow leaves the top, and after the division and the negation `x` is 1. The gcd is 1 either way.

The other case to handle is an exact multiple. With `x` = 3 * (2^128 - 1) and `y` = 3, the cancelling quotient is 2^128 - 1 and nothing remains. The new step must then leave the loop with `x` empty, so that `y` becomes the result, because an empty number cannot go back to the top. Otherwise it drops the new factors of two from `x` and continues, which keeps both numbers odd.

I set the threshold at two limbs. At a difference of one limb `x` may be barely longer than `y`, and a row could then gain only a bit or so where the leading bits do better. The older branch stays for those cases. Its length gap is then below 128 bits, and its comment should say so.

Tests should pin down the two examples above, a `y` that is a pure power of two, and operands that share factors of two. They should also compare both argument orders on long products with a known common factor, with lengths one, two and many limbs apart. Since the negation loop moves, `submul_into` with a product larger than the target and `divexact_sum_into` with a negative sum deserve a check as well.

@@ -81,6 +81,17 @@
         out[i] = d;
     }
     while (!out.empty() && out.back() == 0) out.pop_back();
+}
+
+// r[0..n) = -r modulo 2^(64 n): the magnitude of a negative value held in
+// two's complement.
+void negate_limbs(Limb* r, std::size_t n) {
+    Limb carry = 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Limb v = ~r[k] + carry;
+        carry = v < carry;
+        r[k] = v;
+    }
 }
 
 // r[0..na+nb) = a * b, na >= nb >= 1; r aliases neither.
@@ -207,6 +218,35 @@
     return x;
 }
 
+// x = |x - q y| / 2^(64 k) on magnitudes, trimmed, for an odd y that is k >= 1
+// limbs shorter than x: q < 2^(64 k) is the multiple that cancels the k low
+// limbs of x. The quotient lies above -y and not above x / 2^(64 k), so it
+// fits the limbs of y; the odd common divisors of x and y stay the same.
+void reduce_low(Limbs& x, const Limbs& y) {
+    const std::size_t nx = x.size(), ny = y.size(), rows = nx - ny;
+    const Limb inverse = inverse_mod_2_64(y[0]);
+    Limb* r = x.data();
+    const bool below_zero = with_kernels([&]<Kernel X>() {
+        bool wrapped = false;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const Limb qi = r[i] * inverse;
+            if (qi == 0) continue;
+            Limb borrow = submul_1<X>(r + i, y.data(), ny, qi);
+            for (std::size_t k = i + ny; k < nx && borrow != 0; ++k) {
+                const Limb v = r[k];
+                r[k] = v - borrow;
+                borrow = v < borrow;
+            }
+            wrapped = wrapped || borrow != 0;
+        }
+        return wrapped;
+    });
+    if (below_zero) negate_limbs(r + rows, ny);
+    std::copy(r + rows, r + nx, r);
+    x.resize(ny);
+    while (!x.empty() && x.back() == 0) x.pop_back();
+}
+
 }  // namespace
 
 void BigInt::assign(std::int64_t v) {
@@ -380,12 +420,7 @@
     if (mul_add_rows(r, width, x.data(), nx, y.data(), ny, same)) {
         // The product was the larger: the limbs hold its excess in two's
         // complement (the value only falls, so it crossed zero once).
-        Limb carry = 1;
-        for (std::size_t k = 0; k < width; ++k) {
-            const Limb v = ~r[k] + carry;
-            carry = v < carry;
-            r[k] = v;
-        }
+        negate_limbs(r, width);
         out.neg_ = !out.neg_;
     }
     out.trim();
@@ -505,14 +540,7 @@
     if (d.odd.mag_.size() != 1 || d.odd.mag_[0] != 1)
         hensel_rows(r, limbs, d.odd.mag_.data(), d.odd.mag_.size(), d.inverse);
     bool neg = (r[limbs - 1] >> 63) != 0;
-    if (neg) {
-        Limb carry = 1;
-        for (std::size_t k = 0; k < limbs; ++k) {
-            const Limb v = ~r[k] + carry;
-            carry = v < carry;
-            r[k] = v;
-        }
-    }
+    if (neg) negate_limbs(r, limbs);
     out.mag_.assign(r, r + limbs);
     out.neg_ = neg != d.negative;
     out.trim();
@@ -539,7 +567,7 @@
     y.shift_right(ty);
     // Lehmer's method: the quotients that the leading 62 bits decide are
     // applied to the whole numbers at once. Factors of two are dropped as
-    // they appear: the gcd left is odd.
+    // they appear: the gcd left is odd, and so are x and y in every pass.
     Limbs t1, t2, scratch;
     for (;;) {
         if (x.mag_.size() <= 2 && y.mag_.size() <= 2) {
@@ -551,6 +579,14 @@
             return g;
         }
         if (compare_mag(x.mag_, y.mag_) < 0) std::swap(x, y);
+        if (x.mag_.size() >= y.mag_.size() + 2) {
+            // The leading bits of x lie above y altogether: cancel the limbs
+            // that x has more from the low end, all in one sweep.
+            reduce_low(x.mag_, y.mag_);
+            if (x.mag_.empty()) break;
+            x.shift_right(x.trailing_zero_bits());
+            continue;
+        }
         const std::size_t n = x.bit_length();
         const std::size_t s = n > 62 ? n - 62 : 0;
         Wide a = bits_from(x.mag_, s), b = bits_from(y.mag_, s);
@@ -570,8 +606,9 @@
         }
         const std::size_t m = y.bit_length();
         if (cb == 0 && n >= m + 40) {
-            // y is much shorter: subtract a multiple of it that the leading
-            // bits bound from below, some 30 bits at a time.
+            // y is much shorter, though by less than 128 bits: subtract a
+            // multiple of it that the leading bits bound from below, some
+            // 30 bits at a time.
             const std::size_t ys = m > 32 ? m - 32 : 0;
             const std::uint64_t q = bits_from(x.mag_, n - 64) / (bits_from(y.mag_, ys) + 1);
             BigInt t;
